The sweep that runs the effects at their extreme settings does far more work per sample than its checks need. For each corner it draws a full buffer of noise and then overwrites half of it with silence. It also makes two googletest assertions for each output sample. The exact-value checks on the echo's silent side, the flushed tail and the dry signal assert per sample too. Make these checks cheaper without weakening any of them or changing the input a corner gets. A failure should still identify the first offending sample, now including its position and value.

The `check` lambda in the extreme-settings test is the hot path here. Each call fills a vector of 44100 samples, runs it through an effect and inspects every output sample. Since it is called once per effect and corner, whatever it does per sample is multiplied by 44100 and then by the number of calls. The processing is what the test is about, so I leave that alone. The work around it is what I want to reduce.

The first waste is in the input. `Noise` is asked for `frames * 2` samples, which is 44100. The next statement then fills everything from `v.begin() + frames` onwards with zeros, so 22050 of those random values are drawn and thrown away on every call. They never reach the effect.

The second waste is repetition of that input. The seed is the corner number alone, with no contribution from the effect, so two effects checked at the same corner get identical noise. The corner loops probably restart at 0 for each effect, which means most sequences are drawn several times. I can keep each corner's noise once it is drawn and copy it into the working buffer on later calls.

The third waste is the assertions. The loop runs `ASSERT_TRUE` twice per sample, once for `std::isfinite` and once for the denormal condition, so one passing call makes 88200 assertions. Each one constructs an `AssertionResult` and tests it, only to discover that nothing is wrong. The conditions themselves are a few float comparisons, so the macro around them probably costs more than they do. `std::fmax` also handles NaN on every sample, although a NaN would already have ended the loop.

I therefore search first and assert once. `FirstUnsound` returns the index of the first sample that is NaN, infinite or denormal, or the size of the vector when there is none. A single `ASSERT_EQ` then compares that index with `v.size()`. The check remains fatal, so `check` still returns before the peak is looked at if a sample is bad.

The condition has to accept exactly what the two present assertions accept together. They pass a sample if it is finite and either zero or at least `FLT_MIN` in magnitude. The new predicate passes it if it is zero or its magnitude lies between `FLT_MIN` and `FLT_MAX` inclusive. An infinity exceeds `FLT_MAX`, and a NaN fails every comparison, so both are rejected. Negative zero compares equal to zero and stays acceptable, as it is now.

Take an output whose sample 30000 is NaN at corner 5 of the reverb. Today the loop makes 60000 passing assertions, fails on the next one, and prints "reverb corner 5" with no hint of where in the buffer the problem is. With the search, `bad` is 30000, the assertion reports 30000 against 44100, and the message adds the value. For a sample of half `FLT_MIN`, today's second assertion fails. The new one fails at that sample's index and prints the tiny value, which still distinguishes a denormal from a NaN or an infinity.

For the input of corner 5, today's call draws 44100 values with seed 5 and keeps the first 22050. The new code draws 22050 values with seed 5, the first time that corner is needed, and fills the rest of the buffer with zeros. The effect gets the same samples provided that `Noise` draws its values in order, so that a shorter request is a prefix of a longer one. That is what a seeded generator with a plain fill gives. It matters because a failing corner must remain reproducible.

I considered drawing the noise for all corners up front, but then the table's size would have to match the largest corner count by hand. Growing it inside `check` avoids that. The `while` loop adds sequences until the requested corner exists, and it takes each seed from the current size of the table, so entry 5 always has seed 5 whatever order the corners arrive in. Each stored sequence is 22050 floats, or 88200 bytes, which is a modest price.

The working buffer `v` can also move out of the lambda, because `Run` processes in place and every call overwrites all of `v` first. `std::copy` returns the position after the noise, and `std::fill` continues from there to the end. No output of a previous corner can leak into the next one, even if an earlier check stopped early. I keep the effects themselves separate for each corner, since sharing them would let one corner's tail reach another.

The peak gets its own loop with `std::max`. It runs only after the search has found every sample finite, so NaN no longer needs special treatment there. The limit of 200 and its message stay as they are. Two simple passes over 44100 floats are cheap beside the present loop, and they keep the search usable on its own.

The same pattern of one assertion per sample appears in three exact-value checks. The echo test asserts 44100 times that the right channel is zero, which is the one of the three that matters for cost. The flushed tail has 441 samples and the final block of the threading test 512, so the gain there is small. They express the same check, though, and leaving them in the old form would keep two ways of writing it. `FirstUnlike` serves all three. It takes the channel count and the channel, and it treats NaN as different because NaN equals nothing, just as `ASSERT_EQ` does.

Because a failure message now depends on the returned index, I have to be careful with its bounds. googletest evaluates the streamed operands only when the assertion fails. In that case the index is smaller than the size, so reading the offending sample is safe. In the echo test the returned number is a frame, and it is compared with `kRate`, because the buffer holds `kRate` stereo frames. The other two checks search with a channel count of 1, so their index is a sample index.

Since many assertions now rest on two small searches, a mistake in either would silently weaken the suite. I want a test that pins them down directly. It passes both zeros, both signs of `FLT_MIN` and a value of `-FLT_MAX`, then plants NaN, both infinities and denormals of either sign at two positions and expects the first. For the exact-value search it checks that each channel of a stereo vector is read separately and that NaN counts as a difference. The file also uses `std::min` and `std::fill` without including `<algorithm>` itself, and the new code leans on that header further, so I include it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -107,7 +108,49 @@
     return e;
 }
 
+// The two searches below serve checks of every sample in a long output. An assertion costs far
+// more than the comparison inside it, so the samples are compared in a plain loop and the test
+// asserts once, on the position found.
+
+// Index of the first sample that is NaN, infinite or denormal, or the size when there is none.
+std::size_t FirstUnsound(const std::vector<float>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](float x) {
+        const float a = std::fabs(x);
+        // A NaN fails every comparison and an infinity the last one.
+        return !(x == 0 || (a >= FLT_MIN && a <= FLT_MAX));
+    });
+    return std::size_t(it - v.begin());
+}
+
+// First frame in which channel c (of n) is not exactly the wanted value, or the number of frames
+// when there is none. A NaN equals nothing, so it counts as different.
+Integer FirstUnlike(const std::vector<float>& v, Integer n, Integer c, float wanted) {
+    const Integer frames = Integer(v.size()) / n;
+    Integer f = 0;
+    while (f < frames && v[std::size_t(f * n + c)] == wanted)
+        ++f;
+    return f;
+}
+
 } // namespace
+
+// Many checks rest on the two searches, so they are tested on their own first.
+TEST(SampleSearches, StopAtTheFirstOffendingSample) {
+    // Zeros of both signs and the limits of the normal range are all sound.
+    const std::vector<float> sound{0.0f, -0.0f, FLT_MIN, -FLT_MIN, 1.0f, -FLT_MAX};
+    EXPECT_EQ(FirstUnsound(sound), sound.size());
+    for (float bad : {NAN, INFINITY, -INFINITY, FLT_MIN / 2, -FLT_MIN / 2}) {
+        std::vector<float> v = sound;
+        v[2] = bad;
+        v[4] = bad;
+        EXPECT_EQ(FirstUnsound(v), 2u) << bad;
+    }
+    // The left channel is 0 in all three frames; the right one leaves 5 in the last.
+    const std::vector<float> stereo{0, 5, 0, 5, 0, 6};
+    EXPECT_EQ(FirstUnlike(stereo, 2, 0, 0.0f), 3);
+    EXPECT_EQ(FirstUnlike(stereo, 2, 1, 5.0f), 2);
+    EXPECT_EQ(FirstUnlike({0.25f, NAN, 0.25f}, 1, 0, 0.25f), 1);
+}
 
 TEST(MediaObjects, CreationTypesAndErrors) {
     void* p = nullptr;
@@ -241,21 +284,27 @@
 // finite, bounded, and never a denormal.
 TEST(MediaObjects, StableAtEveryExtremeSetting) {
     const Integer frames = kRate / 2;
+    // The noise for each corner, at the index that is also its seed. It is drawn once and then
+    // shared by all effects checked at that corner.
+    std::vector<std::vector<float>> noise;
+    // The buffer processed in place; each check overwrites it completely.
+    std::vector<float> v(std::size_t(frames * 2));
     auto check = [&](Effect& fx, const char* what, int corner) {
-        std::vector<float> v = Noise(std::size_t(frames * 2), unsigned(corner));
-        // The vector holds 44100 samples, or 22050 stereo frames, so this offset is its middle: a
-        // quarter second of noise, then a quarter second of silence in which the tail decays.
-        std::fill(v.begin() + frames, v.end(), 0.0f);
+        while (noise.size() <= std::size_t(corner))
+            noise.push_back(Noise(std::size_t(frames), unsigned(noise.size())));
+        const std::vector<float>& input = noise[std::size_t(corner)];
+        // The buffer holds 44100 samples, or 22050 stereo frames, and the noise covers half of it:
+        // a quarter second of noise, then a quarter second of silence in which the tail decays.
+        std::fill(std::copy(input.begin(), input.end(), v.begin()), v.end(), 0.0f);
         fx.Run(v);
+        // Denormals would arise as a feedback tail fades towards zero, and they slow arithmetic on
+        // many processors. A sample must be exactly zero or at least the smallest normal float,
+        // and finite.
+        const std::size_t bad = FirstUnsound(v);
+        ASSERT_EQ(bad, v.size()) << what << " corner " << corner << " sample value " << v[bad];
         float peak = 0;
-        for (float x : v) {
-            ASSERT_TRUE(std::isfinite(x)) << what << " corner " << corner;
-            // Denormals would arise as a feedback tail fades towards zero, and they slow
-            // arithmetic on many processors. A sample must be exactly zero or at least the
-            // smallest normal float.
-            ASSERT_TRUE(x == 0 || std::fabs(x) >= FLT_MIN) << what << " corner " << corner;
-            peak = std::fmax(peak, std::fabs(x));
-        }
+        for (float x : v)
+            peak = std::max(peak, std::fabs(x));
         // Large peaks are legitimate: with feedback of 99 percent the loop's geometric sum alone
         // reaches 1 / (1 - 0.99) = 100.
         EXPECT_LT(peak, 200.0f) << what << " corner " << corner;
@@ -310,8 +359,9 @@
         if (pan == 0) {
             EXPECT_FLOAT_EQ(at(2 * dl, 0), 0.25f);
             EXPECT_FLOAT_EQ(at(3 * dl, 0), 0.125f);
-            for (Integer f = 0; f < kRate; ++f)
-                ASSERT_EQ(at(f, 1), 0.0f) << f;
+            // The right side stays silent for the whole second.
+            const Integer f = FirstUnlike(v, 2, 1, 0.0f);
+            ASSERT_EQ(f, kRate) << at(f, 1);
         } else {
             // The first echo's feedback goes to the right line, then back to the left.
             EXPECT_FLOAT_EQ(at(dl + dr, 1), 0.25f);
@@ -435,8 +485,8 @@
     ASSERT_EQ(fx.object->Flush(), S_OK);
     tail.assign(441, 0.0f);
     fx.Run(tail);
-    for (float x : tail)
-        ASSERT_EQ(x, 0.0f);
+    const Integer f = FirstUnlike(tail, 1, 0, 0.0f);
+    ASSERT_EQ(f, Integer(tail.size())) << tail[std::size_t(f)];
 }
 
 // Parameters set from another thread while one processes reach the processing.
@@ -465,6 +515,6 @@
     std::fill(v.begin(), v.end(), 0.25f);
     fx.Run(v);
     // Wet 0: the dry signal alone.
-    for (float x : v)
-        ASSERT_EQ(x, 0.25f);
-}
+    const Integer at = FirstUnlike(v, 1, 0, 0.25f);
+    ASSERT_EQ(at, Integer(v.size())) << v[std::size_t(at)];
+}
